Filling the scale factor table is slower than it needs to be. For each partition and reflection, `tq_set_ls_scale_factor` evaluates the overall B, Babinet and anisotropic U terms again, although these do not depend on the partition. `tq_apply_biso_to_fc` has the same weakness: it takes the same exponential for a reflection again for each partition and each pair of tables. The target and derivative code refreshes the table, so this work repeats. Make both routines do the partition-independent work once per reflection. Stored factors, damped values and what `tq_get_linear_scale_factor` returns must stay exactly the same.

`tq_set_ls_scale_factor` fills its table with a partition loop outside and a reflection loop inside, and each entry is one call of `tq_get_linear_scale_factor`. That call fetches the scale record, checks it, computes `q` from `smod`, and then evaluates up to four damped terms: `fB`, `fBab`, `fU` and the partition's own term. Only the last of these uses the partition index `i`. The other three come out the same for every partition at a given reflection, so with several partitions most of the calls to `tq_scale_damped` repeat earlier ones.

The cost is easy to count. With 3 partitions, 10000 reflections and all the flags on, the present loop makes 3 × 10000 × 4 = 120000 calls to `tq_scale_damped`. If the shared terms are evaluated once per reflection, the count is 10000 × (3 + 3) = 60000, and each further partition adds one call per reflection instead of four. The engine's model structure factor and derivative code both call `tq_set_ls_scale_factor`, so the saving recurs whenever they refresh the table.

`tq_apply_biso_to_fc` has the same shape. Its innermost loop computes `std::exp(-b * rd->smod[j] * rd->smod[j] / 4.0)`, which depends only on `b` and the reflection, yet it sits inside a loop over partitions and a loop over six pairs of tables. With 3 partitions and all six pairs present, that is 18 identical exponentials per reflection where one is enough.

For the scale factors, the natural cut follows the product that is already there. The result is `overall_k * fB * (1.0 - overall_k1 * fBab) * fU * e`, and only `e` belongs to the partition. C++ evaluates this product from left to right, so everything before `e` is already an intermediate value, and multiplying by `e` is the last operation. I can therefore return that intermediate value from one helper, `overall_factor`, and `e` from another, `partition_factor`. Their product goes through the same multiplications in the same order, so the rounding does not move. Grouping the terms in any other way could change last bits, and I want to avoid that because fitted values and derivatives rest on this table.

`tq_get_linear_scale_factor` stays a public function with the same signature, the same stop when the record is missing and the same value. It becomes the product of the two helpers. Keeping the formula only in the helpers also means that the single-value route and the table route cannot drift apart, which would be the risk if I copied the expression into the loop of `tq_set_ls_scale_factor`.

In `tq_set_ls_scale_factor` I allocate any missing rows first and then make the reflection loop the outer one. The alternative is to keep the partition loop outside and hold the shared values in a scratch row, but that needs an extra buffer of N doubles for no clear gain, since the number of partitions is probably small. The rows are still allocated in partition order under the same tag, so the memory monitor sees the same sequence of blocks.

In `tq_apply_biso_to_fc` the choice goes the other way. Some pairs are skipped because one half has no current row, so putting reflections outside would mean either repeating that check for every reflection or collecting the present pairs first. One vector of damping factors keeps the existing loops and the pair check as they are. I use `std::vector` rather than an `xmalloc` block because it frees itself and does not appear in the memory monitor's records.

The vector is filled only when the first usable pair turns up. A call made before any structure factors exist takes no exponentials today, and it should not start to. With zero reflections the vector stays empty and the loops over it do nothing, so the early return for a missing `smod` still covers the only case where that array would be read.

Two values show that the results hold. With `overall_k` 2, `overall_k1` 0.5, `fBab` 0.8 and the other overall factors 1, a partition without its own scale gets 2 × (1 − 0.4) = 1.2 now, and it gets 1.2 × 1 = 1.2 afterwards. For `tq_apply_biso_to_fc`, `b` = 20 and `smod` = 0.5 give exp(−1.25), about 0.287, so a stored 100 becomes about 28.7 both ways. The difference is that the exponential is then read from the vector for later pairs and partitions.

A test should compare each table entry with `tq_get_linear_scale_factor` for exact equality, using at least two partitions of which one lacks its k or B flag, and with the Babinet and anisotropic terms switched on. For the damping, it should use several partitions, leave one half of a pair missing, and check that this pair stays untouched while the others are multiplied by the expected exponential. I assume that `tq_scale_damped` depends only on its argument, which its use here suggests but which still has to be checked.

@@ -3,6 +3,7 @@
 // atoms and the stored structure factors.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/core.hpp"
 #include "model/model.hpp"
@@ -51,15 +52,9 @@
   return t.rows && i < t.ntable && t.rows[i] && t.nrefl == nrefl;
 }
 
-}  // namespace
-
-double tq_get_linear_scale_factor(int i, double smod, const double* s) {
-  tqscale* sc = tq_get_tqscale();
-  if (!sc)
-    tq_fail(" tq_get_linear_scale_factor(): ", "tqscale object has not been created yet. \n");
-  // With smod = 1/d, this is the s squared over 4 that multiplies a B. For d = 2, smod is 0.5 and
-  // q is 0.0625, so a B of 20 gives the argument 1.25.
-  const double q = smod * smod / 4.0;
+// The part of the scale factor that all partitions share at one reflection; q is the s squared
+// over 4 that multiplies a B.
+double overall_factor(const tqscale* sc, double q, const double* s) {
   const double* u = sc->overall_u_aniso;
   const double fB = sc->need_iso_b_overall_scale ? tq_scale_damped(sc->overall_b * q) : 1.0;
   // An unused Babinet term is 0 here, not 1, so that the bracket in the result becomes 1 whatever
@@ -72,15 +67,30 @@
                                           u[2] * s[2] * s[2] + 2 * u[3] * s[0] * s[1] +
                                           2 * u[4] * s[0] * s[2] + 2 * u[5] * s[1] * s[2])
                         : 1.0;
-  // A partition outside the record's range, or one without both its k and B flags, keeps the
-  // factor 1.
-  double e = 1.0;
+  // With overall_k 2, overall_k1 0.5, fBab 0.8 and the other factors 1, the result is 2 * (1 -
+  // 0.4) = 1.2.
+  return sc->overall_k * fB * (1.0 - sc->overall_k1 * fBab) * fU;
+}
+
+// The partition's own part of the scale factor. A partition outside the record's range, or one
+// without both its k and B flags, keeps the factor 1.
+double partition_factor(const tqscale* sc, int i, double q) {
   if (sc->need_part_k_scale && i >= 0 && i < sc->npart && sc->need_part_k_scale[i] &&
       sc->need_part_b_scale[i])
-    e = sc->part_k[i] * tq_scale_damped(sc->part_b[i] * q);
-  // With overall_k 2, overall_k1 0.5, fBab 0.8 and the other factors 1, the result is 2 * (1 -
-  // 0.4) = 1.2.
-  return sc->overall_k * fB * (1.0 - sc->overall_k1 * fBab) * fU * e;
+    return sc->part_k[i] * tq_scale_damped(sc->part_b[i] * q);
+  return 1.0;
+}
+
+}  // namespace
+
+double tq_get_linear_scale_factor(int i, double smod, const double* s) {
+  tqscale* sc = tq_get_tqscale();
+  if (!sc)
+    tq_fail(" tq_get_linear_scale_factor(): ", "tqscale object has not been created yet. \n");
+  // With smod = 1/d, this is the s squared over 4 that multiplies a B. For d = 2, smod is 0.5 and
+  // q is 0.0625, so a B of 20 gives the argument 1.25.
+  const double q = smod * smod / 4.0;
+  return overall_factor(sc, q, s) * partition_factor(sc, i, q);
 }
 
 void tq_set_ls_scale_factor() {
@@ -110,8 +120,14 @@
   for (int i = 0; i < P; ++i) {
     if (!sc->ls_scale_factor[i] && N > 0)
       sc->ls_scale_factor[i] = static_cast<double*>(xmalloc(sizeof(double) * N, "pslsf_lsi"));
-    for (int j = 0; j < N; ++j)
-      sc->ls_scale_factor[i][j] = tq_get_linear_scale_factor(i, rd->smod[j], rd->s[j]);
+  }
+  // Reflections run outside, so the exponentials that all partitions share are taken once each.
+  // The product is the one tq_get_linear_scale_factor returns, multiplied in the same order.
+  for (int j = 0; j < N; ++j) {
+    const double q = rd->smod[j] * rd->smod[j] / 4.0;
+    const double shared = overall_factor(sc, q, rd->s[j]);
+    for (int i = 0; i < P; ++i)
+      sc->ls_scale_factor[i][j] = shared * partition_factor(sc, i, q);
   }
   tq_note_scale_fitted();
 }
@@ -158,17 +174,23 @@
   tqsftable* pairs[6][2] = {{&sf->a_raw, &sf->b_raw},       {&sf->a_fine, &sf->b_fine},
                             {&sf->a_coarse, &sf->b_coarse}, {&sf->a_scaled, &sf->b_scaled},
                             {&sf->a_aux, &sf->b_aux},       {&sf->a_fixed, &sf->b_fixed}};
+  // One factor per reflection, the same for all partitions and pairs; filled when the first pair
+  // to be damped is found.
+  std::vector<double> damp;
   for (int i = 0; i < sp->npart; ++i)
     for (auto& pr : pairs) {
       // A pair is damped only when both halves have a current row, so A and B never get out of
       // step.
       if (!has_row(*pr[0], i, N) || !has_row(*pr[1], i, N)) continue;
-      for (int j = 0; j < N; ++j) {
+      if (damp.empty()) {
+        damp.resize(N);
         // For b = 20 and smod = 0.5 the factor is exp(-1.25), about 0.287; a negative b raises the
         // amplitudes instead.
-        const double d = std::exp(-b * rd->smod[j] * rd->smod[j] / 4.0);
-        pr[0]->rows[i][j] *= d;
-        pr[1]->rows[i][j] *= d;
+        for (int j = 0; j < N; ++j) damp[j] = std::exp(-b * rd->smod[j] * rd->smod[j] / 4.0);
+      }
+      for (int j = 0; j < N; ++j) {
+        pr[0]->rows[i][j] *= damp[j];
+        pr[1]->rows[i][j] *= damp[j];
       }
     }
 }
